Our two canvas resize tests can pass without checking what they promise. The single-box test looks only at the dimensions of the shrunken picture, so a stretched one passes, and two equally blank boxes would also pass. The window test finds its boxes by name, so boxes sharing a name collapse into one, and it never looks at a picture while the window is small. We want the shrunken picture compared with a freshly drawn one, every visible box checked as itself at both sizes, and a failure when there is nothing drawn to compare.

Both resize tests exist to prove one promise: a box draws its contents again at a new size instead of stretching the old picture. As written, each test can reach its end without having tested that promise. The faults are in how the tests select and compare pictures, so the repair belongs in the tests and needs nothing from PictureBox.

In the single-box test, box a is drawn at 200 by 100, shrunk to 90 by 40, and then only `a.image().size()` is checked. Suppose PictureBox scaled its old pixels down to 90 by 40 while the widget was small, and replayed its drawing calls only on the way back up. The size would be right, the final comparison with fresh would be right, and the blurred small picture would go unnoticed. That is exactly the stretching the comment above the test rules out.

The direct remedy is to compare the shrunken box with another box that was 90 by 40 from the start. One part of the drawing prevents that today: the `ColumnRuns` call. Its columns 10, 11 and 12 are whole pixels of the picture, not user-scale coordinates. Column 10 lies a twentieth of the way across a picture 200 pixels wide, but a ninth of the way across one 90 pixels wide. A box drawn fresh at the small size would therefore rightly differ from a shrunken one.

So I split the drawing in two. `drawScaled` holds everything given in the user scale: the text, the dotted line, the filled box and the not-XOR line. `draw` calls `drawScaled` and then makes the column runs. The existing round trip keeps using `draw`, so it still covers the runs and loses nothing. The small comparison uses `drawScaled` on a separate pair of boxes, which leaves the sequence of resizes on box a untouched.

Take the filled box from 600 to 900 as an example, in the default scale of 1500 by 1500. At 200 by 100 it spans roughly x 80 to 120 and y 40 to 60; at 90 by 40 it spans roughly x 36 to 54 and y 16 to 24. A scaled-down copy would put it in about the same place, but the text and the one-pixel lines would come out with blended or dropped pixels. The present size check accepts that copy, while an image comparison with small rejects it.

The window test has a different fault. It stores pictures in a map keyed by `objectName` and looks each box up again through `w.control`, which is a search by name. If two visible boxes shared a name, or both had none, the map would keep one entry holding the picture of whichever came last, and the lookup could return the other box. With two such boxes, the present lines compare one picture, possibly against the wrong box; a list of pointer and picture pairs compares two, each against its own box. The window's controls are meant to have distinct names, so this probably does not happen today, but the test should not depend on it silently. The boxes live as long as the window, so holding their pointers for the length of the test is safe.

That test also never asks for a picture between the two resizes. If a box brings its picture up to date only when it is asked for, the small size could come and go without the box ever drawing at it, and the final comparison would say little. Calling `image()` on each box while the window is small forces that step. Comparing the picture's size with `pixelSize()` confirms that it has followed the widget, and it holds at a pixel ratio of 2 as well. I do not compare contents there, because the window has no freshly drawn counterpart at that size.

Finally, both tests accept emptiness. Two blank boxes are equal, and a loop over an empty map checks nothing. A small helper, `showsSomething`, reports whether a picture has pixels of more than one colour. The single-box test requires it of small and fresh. The window test requires it of at least one visible box before going on, which also rules out an empty list. I do not demand it of every box, since an indicator may legitimately be one flat colour.

I considered asserting that the window really reaches half its size, but I leave that out. A minimum window size would be a legitimate design choice, and the test should not forbid it. The size check for each box holds whatever size the window settles on.

The existing comparisons stay: the 90 by 40 size, the round trip against fresh, and each visible box's picture before and after. Failures in the window test still print the box's name, now only as a label. The comment above the single-box test needs to mention the comparison at the smaller size, and `<map>` gives way to `<utility>` and `<vector>`.

@@ -6,7 +6,8 @@
 #include "support/fixture.h"
 
 #include <gtest/gtest.h>
-#include <map>
+#include <utility>
+#include <vector>
 
 using plat::RGB;
 
@@ -18,6 +19,14 @@
         for (int x = x0; x < p.width(); ++x)
             n += p.pixel(x, y) == c;
     return n;
+}
+
+// Whether a picture shows anything at all: it has pixels of more than one colour.
+bool showsSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    return false;
 }
 } // namespace
 
@@ -51,11 +60,12 @@
     EXPECT_TRUE(p.pixel(12, 14) == QColor(224, 224, 224) && p.pixel(150, 90) == QColor(0, 0, 0));
 }
 
-// What a box drew is drawn again at a new size, not stretched: after a round trip through
-// a smaller size it is the box drawn fresh, in the screen's pixels (twice the widget's
-// under QT_SCALE_FACTOR=2, which CTest runs this with too).
+// What a box drew is drawn again at a new size, not stretched: at a smaller size it is the
+// box drawn fresh at that size, and after a round trip through a smaller size it is the box
+// drawn fresh, in the screen's pixels (twice the widget's under QT_SCALE_FACTOR=2, which
+// CTest runs this with too).
 TEST(Canvas, ABoxAfterAResizeRoundTripIsTheBoxDrawnFresh) {
-    const auto draw = [](plat::PictureBox& p) {
+    const auto drawScaled = [](plat::PictureBox& p) {
         p.setBackColor(RGB(255, 255, 192));
         p.FontSize = 9;
         p.FontBold = true;
@@ -68,9 +78,22 @@
         p.Box(600, 600, 900, 900, RGB(0, 128, 0), true);
         p.DrawMode = plat::DrawNotXor;
         p.Line(300, 0, 300, 1000, RGB(0, 0, 224));
+    };
+    // Column runs are pixels of the picture, not of the user scale: drawn fresh at another
+    // size they lie elsewhere, so only the round trip has them.
+    const auto draw = [&](plat::PictureBox& p) {
+        drawScaled(p);
         const int x[] = {10, 11, 12}, top[] = {20, 25, 30}, bottom[] = {40, 45, 50};
         p.ColumnRuns(x, top, bottom, 3);
     };
+    plat::PictureBox shrunk(nullptr, 1500, 1500), small(nullptr, 1500, 1500);
+    shrunk.resize(200, 100);
+    drawScaled(shrunk);
+    shrunk.resize(90, 40);
+    small.resize(90, 40);
+    drawScaled(small);
+    EXPECT_TRUE(showsSomething(small.image()));
+    EXPECT_EQ(shrunk.image(), small.image());
     plat::PictureBox a(nullptr, 1500, 1500), fresh(nullptr, 1500, 1500);
     a.resize(200, 100);
     draw(a);
@@ -79,6 +102,7 @@
     a.resize(200, 100);
     fresh.resize(200, 100);
     draw(fresh);
+    EXPECT_TRUE(showsSomething(fresh.image()));
     EXPECT_EQ(a.image(), fresh.image());
 }
 
@@ -88,13 +112,22 @@
     testing_support::Harness h;
     WQK& w = drawn::shown(h.window());
     const QSize size = w.size();
-    std::map<std::string, QImage> before;
+    // Kept by box, not by name: boxes that shared a name would hide one another.
+    std::vector<std::pair<plat::PictureBox*, QImage>> before;
+    bool anyDrawn = false;
     for (plat::PictureBox* p : w.findChildren<plat::PictureBox*>())
-        if (p->isVisible()) before[p->objectName().toStdString()] = p->image().copy();
+        if (p->isVisible()) {
+            before.emplace_back(p, p->image().copy());
+            anyDrawn = anyDrawn || showsSomething(before.back().second);
+        }
+    ASSERT_TRUE(anyDrawn) << "no visible box shows anything";
     w.resize(size / 2);
     QCoreApplication::processEvents();
+    // Asking for each picture here makes it go through the smaller size.
+    for (const auto& [box, image] : before)
+        EXPECT_EQ(box->image().size(), box->pixelSize()) << box->objectName().toStdString();
     w.resize(size);
     QCoreApplication::processEvents();
-    for (const auto& [name, image] : before)
-        EXPECT_EQ(w.control<plat::PictureBox>(name.c_str())->image(), image) << name;
+    for (const auto& [box, image] : before)
+        EXPECT_EQ(box->image(), image) << box->objectName().toStdString();
 }
